The vpcd link tests say they cover framing, yet the stand-in driver can only write one complete message per send. TCP promises no such boundaries, so a link that mishandled them could still pass. Please cover three deliveries: a command that trickles in byte by byte, several messages that arrive in one burst, and a connection that the driver closes partway through a command. The first two must be answered correctly and in order. After the third, the link must reconnect, never carry out the partial command, and answer a fresh one.

The stand-in driver's Send does two jobs at once. It builds the frame, a two-byte big-endian length followed by the body, and passes the whole frame to a single ::send call. A test therefore has no way to choose how the bytes reach the link: every message travels alone and complete. TCP is a byte stream, so a receiver may see half a length field, or the end of one message together with the start of the next. Nothing sent through Send asks for either situation on purpose.

Take the card-data command 90 B8 00 00 02. Today Send turns it into 00 05 90 B8 00 00 02 and writes those seven bytes in one call. A link that assumed one recv returns the full length field, or the full body, would very likely get away with it on loopback. If the same seven bytes are written one at a time, that link reads only 00 at first and loses its place. The correct answer is 01 02 90 00 either way, so the expected value is the one that a whole frame already produces.

The smallest useful step is to separate the two jobs. Frame returns the wire bytes of one message, SendRaw writes any bytes as they stand, and Send becomes SendRaw applied to Frame. Send's callers still put the same bytes on the wire in a single call, and the check for a short or failed send moves into SendRaw, so raw writes get it too. I prefer this to a Send with a chunk-size parameter, because such a parameter could express neither a burst of several messages nor a frame that is never finished.

Separate ::send calls alone do not guarantee separate arrivals. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and then merge it with later bytes. Accept therefore sets TCP_NODELAY on the accepted socket, and the trickle test also sleeps 20 ms after each byte so that the link has time to consume it. If the scheduler delays the link and two bytes do arrive together, the test still passes; it is merely less strict in that run. The seven pauses add about 140 ms, which I find acceptable.

For the burst I join three frames: power on, ATR request and card data. That gives 00 01 01, 00 01 04 and 00 05 90 B8 00 00 02, thirteen bytes in one write. Power on has no answer, so the first Receive must return the ATR and the second must return 01 02 90 00. Starting with a silent message matters, because a link that dropped the rest of its buffer after a message without an answer would fail here. Checking Powered afterwards shows that the silent message was carried out and not just skipped.

For the interrupted command the driver writes 00 05 90 B8 and then calls Drop. The length promises five body bytes, but only two arrive. The listening socket stays open, so this differs from a driver that goes away altogether: the link has to notice the end of the stream in the middle of a body and connect again to the same listener. Accept's default wait of 5000 ms bounds that step.

On the new connection the driver asks for one byte of card data and expects 01 90 00. If the link kept the partial body, it would join 90 B8 to the first bytes of the new frame and misread the stream. I also check that CommandCount is 1. The card counts every APDU it receives, so a count of 2 would mean that the truncated command had reached it as well.

The link's interface promises that it reads messages by exact byte counts and reconnects while a card is attached and inserted, so I expect the three tests to hold without any change to the link. The pause needs the chrono and thread headers, and TCP_NODELAY needs netinet/tcp.h. I leave out a pause long enough to look like a stalled driver, because how long the link should tolerate one is probably a separate decision and these tests should not settle it.

@@ -4,9 +4,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "sim/vpcd.h"
 
@@ -45,13 +49,22 @@
     pollfd p{listen_, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) != 1) return false;
     conn_ = ::accept(listen_, nullptr, nullptr);
-    return conn_ >= 0;
-  }
-  void Send(const Bytes& msg) {
+    if (conn_ < 0) return false;
+    // Without this, the kernel may merge small sends that a test wants to arrive separately.
+    const int one = 1;
+    ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
+  }
+  static Bytes Frame(const Bytes& msg) {
     // Each frame is a two-byte big-endian length followed by the body. For example, a 5-byte APDU
     // goes out as 00 05 followed by its five bytes.
     Bytes out = {static_cast<std::uint8_t>(msg.size() >> 8), static_cast<std::uint8_t>(msg.size())};
     out.insert(out.end(), msg.begin(), msg.end());
+    return out;
+  }
+  void Send(const Bytes& msg) { SendRaw(Frame(msg)); }
+  // Sends the bytes as they stand: part of a frame, or several frames at once.
+  void SendRaw(const Bytes& out) {
     // MSG_NOSIGNAL stops a send to a closed peer from raising SIGPIPE in the test process. A short
     // or failed send fails the test.
     ASSERT_EQ(::send(conn_, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
@@ -134,6 +147,51 @@
   EXPECT_FALSE(card.Powered());
   // Powering the card off does not close the link.
   EXPECT_TRUE(link.Connected());
+}
+
+TEST(VpcdLink, ReassemblesACommandSentByteByByte) {
+  FakeDriver driver;
+  Card card(BasicProfile());
+  VpcdLink link(driver.port());
+  link.Attach(&card);
+  ASSERT_TRUE(driver.Accept());
+  // The pauses let the link read each byte alone, so the length field is split as well.
+  for (const std::uint8_t b : FakeDriver::Frame({0x90, 0xB8, 0x00, 0x00, 0x02})) {
+    driver.SendRaw({b});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(driver.Receive(), (Bytes{0x01, 0x02, 0x90, 0x00}));
+}
+
+TEST(VpcdLink, AnswersABurstOfMessagesInOrder) {
+  FakeDriver driver;
+  Card card(BasicProfile());
+  VpcdLink link(driver.port());
+  link.Attach(&card);
+  ASSERT_TRUE(driver.Accept());
+  // Power on (no answer), ATR request and card data in a single send.
+  Bytes burst;
+  for (const Bytes& msg : {Bytes{0x01}, Bytes{0x04}, Bytes{0x90, 0xB8, 0x00, 0x00, 0x02}}) {
+    const Bytes frame = FakeDriver::Frame(msg);
+    burst.insert(burst.end(), frame.begin(), frame.end());
+  }
+  driver.SendRaw(burst);
+  EXPECT_EQ(driver.Receive(), BasicProfile().atr);
+  EXPECT_EQ(driver.Receive(), (Bytes{0x01, 0x02, 0x90, 0x00}));
+  EXPECT_TRUE(card.Powered());
+}
+
+TEST(VpcdLink, ForgetsACommandCutOffByAClose) {
+  FakeDriver driver;
+  Card card(BasicProfile());
+  VpcdLink link(driver.port());
+  link.Attach(&card);
+  ASSERT_TRUE(driver.Accept());
+  driver.SendRaw({0x00, 0x05, 0x90, 0xB8});  // five bytes announced, two sent
+  driver.Drop();
+  ASSERT_TRUE(driver.Accept());
+  EXPECT_EQ(driver.Ask({0x90, 0xB8, 0x00, 0x00, 0x01}), (Bytes{0x01, 0x90, 0x00}));
+  EXPECT_EQ(card.CommandCount(), 1u);  // the cut-off command never reached the card
 }
 
 TEST(VpcdLink, RemovalClosesAndInsertionReconnects) {
